The reveal tests leave the limits of scrolling thinly covered. The comparison of suspended and unsuspended reveals claims to try lines on both sides of the half, but it starts with line 10 on top and steps over the place where the upper half ends. Extend the tests so that they pin the resulting top line for EnsureVisible, MoveTo and row alike, near the halves, at the document's end and with folds in or above the view. Also pin the horizontal shift and marker place for columns near the view's edges, and successive reveals during one suspension.

The comparison between a painted box and a suspended one is where I start, because its comment promises something that its numbers do not deliver. Both boxes get 200 lines, a collapsed fold 30..60 and `TopLine(10)`, and then one line is revealed. The comment speaks of lines on both sides of the half, and the list contains 14, 15, 16 and 17 for that purpose.

Those four numbers straddle the half when line 1 is in the first row. With line 10 on top, the row of a line above the fold is the line minus 10, so 14 to 17 stand in rows 4 to 7, all well inside the upper half. The middle row is row 14, which holds line 24, and line 25 is the first one that has to move. Neither 24 nor 25 is in the list, so an off-by-one in the suspended calculation would pass unnoticed there.

The inputs 24 and 25 make the difference concrete. Line 24 is in row 14 and should leave the top line at 10. Line 25 is in row 15 and should be brought to row 14, which makes the top line 11. I add both, together with line 9, which stands directly above the view. The numbers that are in the list today stay, since they still exercise the upper half, the fold and the end of the document.

The same comparison only calls `EnsureVisible`. The control's interface describes `MoveTo` and the `row` setter as scrolling to their line too, and a host is more likely to reach a reveal through the caret than through `EnsureVisible`. I therefore want one small table of the three members that a test can loop over, each entry with a name for the failure message and a function that takes the box and the line. Writing each test three times would also work, but the copies would soon drift apart.

Comparing two boxes has a limit of its own: if both are wrong in the same way, the comparison still passes. So I also want explicit expectations for the three members, starting from a view that does not begin at line 1. With 200 lines and line 50 on top, the view shows 50 to 79. Line 49 goes to the second row, so the top becomes 48. Line 64 is in row 14 and stays, line 65 gives 51, and line 80, the first one below the view, gives 66.

The end of the document belongs in the same table. Thirty rows over 200 lines mean that the top line can be at most 171. Line 185 reaches exactly that top while still standing in row 14, whereas line 200 would like 186 and is held at 171, in the last row. Checking `RowTop` next to `TopLine` makes sure that the rows really were placed to match the number.

Folds change which row a line is in, so they need cases of their own. With 5..20 collapsed, line 21 follows line 5 directly. Line 30 is then in row 14 and line 31 in row 15, although their numbers look far beyond the half. Revealing 30 must leave the top at 1, and revealing 31 must make it 2. A calculation with plain line numbers would move line 30 as well.

When the revealed line is itself inside the fold, the order matters: the fold opens, and the halves are counted over the rows that exist afterwards. Line 15 then ends in row 14 with top 1, line 16 gives top 2 and line 20 gives top 6. For a fold above the view, the second-row rule should likewise use the opened fold, so line 15 of a fold 10..19 gets line 14 above it rather than the fold's head.

Opening has to be selective too. With folds 10..19 and 30..39 both collapsed, revealing line 15 should open only the first one. With top 14, line 30 lands in row 16, still bold as the head of a collapsed fold, and row 17 shows line 40. For the fold that runs to the document's last line, I add the top line 71, because being on screen alone says nothing about where the view came to rest.

Sideways, the numbers follow from a text area that ends at 11745 and begins at 555, with 120 twips per character. The 200-character line gives the bar an end of 12810. Starting unshifted, column 107 can still become the left edge, with a shift of 12720, while column 108 would need 12840 and is held at 12810. The marker shows the difference: it is at 435 for column 107 and at 465 for column 108. A check of the bar alone would miss a marker that ignores the cap.

A view that the user has scrolled to 5000 is worth a table as well, because 5000 is not a multiple of the character width. Column 42 lies at 4920 and becomes the left edge, columns 44 and 135 are in view and change nothing, and column 137 is beyond the right side and runs into the bar's end. I stay a column away from places where the caret is only a few twips from an edge, because those would test rounding rather than the rule.

Moving left one column at a time from a shifted view is the natural counterpart. After column 95, each step from 94 down to 1 should shift by one character, so the marker stays at 435 throughout. A column number far past the end of the line should mean column 201, with the shift at 12810 and the marker at 11625.

For suspension, a single reveal is the simple case, since the next one has to count from a view that has not been painted yet. The sequence 700, 705, 690, 20, 33, 34 passes through the middle, the lower half, the second-row rule and a line that needs no move. Painted, the top line goes 686, 691, 689, 19, 19 and 20. The suspended box should arrive at 20 as well, and I check that number in both boxes before comparing the rows.

Small helpers for the place of a row and of the marker keep the twips arithmetic in one spot, and the comment at the top of the file should mention the tables. Nothing in the control changes, and no present check is dropped or weakened. The expectations follow from the geometry that this file already relies on, but I still have to run them against the control, above all the `row` setter and the suspended sequence, where I infer from the documented behaviour.

@@ -3,8 +3,10 @@
  * view becomes the second row, one in the lower half or below goes to row 14 in the middle, folds
  * around it open, and the horizontal bar shifts so the caret's column becomes the left edge,
  * capped at the bar's end. With 30 rows of 240 twips under a 360-twip toolbar and text starting at
- * 555, row and marker positions are checked in twips. The last tests compare reveals made while
- * drawing is suspended with the same ones made without.
+ * 555, row and marker positions are checked in twips. Tables give the top line or the shift that
+ * belongs to lines and columns near the limits; where the three members agree, a test runs through
+ * all of them. The last tests compare reveals made while drawing is suspended with the same ones
+ * made without.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
 
 // RowTop is negative for a line that is in no row.
 bool IsOnScreen(HeadlessBox& box, std::int32_t line) { return box->RowTop(line) >= 0; }
+
+/// Top of a row in twips; rows count from 0.
+constexpr std::int32_t RowPlace(std::int32_t slot) { return 360 + slot * 240; }
+
+/// Left edge of the marker, 120 left of a caret in this column while the text is shifted.
+constexpr std::int32_t MarkerPlace(std::int32_t column, std::int32_t shift) {
+    return 555 + (column - 1) * 120 - shift - 120;
+}
+
+/// A line to be revealed, and the first line on screen afterwards.
+struct LineCase {
+    std::int32_t Line;
+    std::int32_t Top;
+};
+
+/// A column to be revealed, and the value of the horizontal bar afterwards.
+struct ColumnCase {
+    std::int32_t Column;
+    std::int32_t Shift;
+};
+
+/// A member that brings a line into view.
+struct Way {
+    const char* Name;
+    void (*Reveal)(HeadlessBox& box, std::int32_t line);
+};
+
+constexpr Way everyWay[] = {
+    {"EnsureVisible", [](HeadlessBox& box, std::int32_t line) { box->EnsureVisible(line); }},
+    {"MoveTo", [](HeadlessBox& box, std::int32_t line) { box->MoveTo(line, 1); }},
+    {"row", [](HeadlessBox& box, std::int32_t line) { box->row(line); }},
+};
 
 /// Fills the rows anew.
 void Repaint(HeadlessBox& box) {
@@ -56,6 +90,20 @@
     EXPECT_EQ(box->TopLine(), 10);
 }
 
+TEST(EnsureVisible, AFoldAboveTheViewIsOpenedBeforeTheLineAboveIsChosen) {
+    for (const std::int32_t line : {12, 15, 19}) {
+        HeadlessBox box;
+        box->text(Doc(200));
+        box->CollapseLines(10, 19);
+        box->CollapseAll();
+        box->TopLine(50);
+        box->EnsureVisible(line);
+        // Not the fold's head, line 10: the line before is shown by now.
+        EXPECT_EQ(box->TopLine(), line - 1) << line;
+        EXPECT_EQ(box->RowTop(line), RowPlace(1)) << line;
+    }
+}
+
 TEST(EnsureVisible, ALineInTheUpperHalfIsLeftWhereItIs) {
     HeadlessBox box;
     box->text(Doc(100));
@@ -91,6 +139,20 @@
     box->EnsureVisible(70);
     EXPECT_EQ(box->TopLine(), 26);
     EXPECT_EQ(box->RowTop(70), 360 + 14 * 240);
+}
+
+TEST(EnsureVisible, HiddenLinesDoNotCountForTheHalves) {
+    HeadlessBox box;
+    box->text(Doc(200));
+    box->CollapseLines(5, 20);
+    box->CollapseAll();
+    // Line 21 follows line 5, so line 30 is in row 14 and line 31 in row 15.
+    box->EnsureVisible(30);
+    EXPECT_EQ(box->TopLine(), 1);
+    EXPECT_EQ(box->RowTop(30), RowPlace(14));
+    box->EnsureVisible(31);
+    EXPECT_EQ(box->TopLine(), 2);
+    EXPECT_EQ(box->RowTop(31), RowPlace(14));
 }
 
 TEST(EnsureVisible, NumbersBeyondTheDocumentMeanItsEnds) {
@@ -144,6 +206,21 @@
     EXPECT_EQ(box.Elements().lblLine[8].Tag(), u"13");
 }
 
+TEST(EnsureVisible, FoldsBesideTheOpenedOneStayFolded) {
+    HeadlessBox box;
+    box->text(Doc(200));
+    box->CollapseLines(10, 19);
+    box->CollapseLines(30, 39);
+    box->CollapseAll();
+    box->TopLine(50);
+    box->EnsureVisible(15);
+    EXPECT_EQ(box->TopLine(), 14);
+    EXPECT_EQ(box->RowTop(30), RowPlace(16));
+    EXPECT_TRUE(box.Elements().lblLine[16].Bold());
+    EXPECT_FALSE(IsOnScreen(box, 31));
+    EXPECT_EQ(box.Elements().lblLine[17].Tag(), u"40");
+}
+
 TEST(EnsureVisible, WhileSuspendedFoldsAreOpenedAndNothingIsPainted) {
     HeadlessBox box;
     box->text(Doc(100));
@@ -176,6 +253,7 @@
     box->CollapseAll();
     // The row is clamped to 100, which opens the fold 50..100 it lies in.
     box->MoveTo(2147483647, 1);
+    EXPECT_EQ(box->TopLine(), 71);
     EXPECT_EQ(box->row(), 100);
     EXPECT_TRUE(IsOnScreen(box, 100));
     EXPECT_EQ(box.Elements().imgMarker.Top(), box->RowTop(100));
@@ -210,6 +288,41 @@
     box.Elements().scrHorz.UserStepBy(-12810);
     box->EnsureVisible(1);
     EXPECT_EQ(box.Elements().scrHorz.Value(), 12810);
+}
+
+TEST(RevealLine, EveryMemberScrollsToTheSameTopLine) {
+    // The view shows 50 to 79. Line 64 is in row 14, the last that stays; from 185 on the end of
+    // the document holds the view at 171.
+    constexpr LineCase cases[] = {
+        {20, 19}, {49, 48}, {51, 50},   {64, 50},   {65, 51},
+        {79, 65}, {80, 66}, {185, 171}, {200, 171},
+    };
+    for (const Way& way : everyWay) {
+        for (const auto& [line, top] : cases) {
+            HeadlessBox box;
+            box->text(Doc(200));
+            box->TopLine(50);
+            way.Reveal(box, line);
+            EXPECT_EQ(box->TopLine(), top) << way.Name << ' ' << line;
+            EXPECT_EQ(box->RowTop(line), RowPlace(line - top)) << way.Name << ' ' << line;
+        }
+    }
+}
+
+TEST(RevealLine, TheHalvesAreCountedWithTheFoldOpen) {
+    // Once the fold is open, line 15 is in row 14 and needs no scrolling.
+    constexpr LineCase cases[] = {{15, 1}, {16, 2}, {20, 6}};
+    for (const Way& way : everyWay) {
+        for (const auto& [line, top] : cases) {
+            HeadlessBox box;
+            box->text(Doc(100));
+            box->CollapseLines(5, 20);
+            box->CollapseAll();
+            way.Reveal(box, line);
+            EXPECT_EQ(box->TopLine(), top) << way.Name << ' ' << line;
+            EXPECT_EQ(box->RowTop(line), RowPlace(14)) << way.Name << ' ' << line;
+        }
+    }
 }
 
 TEST(RevealColumn, AColumnThatIsSeenShiftsNothing) {
@@ -240,6 +353,29 @@
     EXPECT_EQ(box.Elements().scrHorz.Value(), 12810);
 }
 
+TEST(RevealColumn, TheMarkerStandsAtItsColumnAlsoWhereTheBarEnds) {
+    // Column 107 is the last that can become the left edge: 108 would need 12840.
+    constexpr ColumnCase cases[] = {
+        {2, 0}, {94, 0}, {95, 11280}, {96, 11400}, {107, 12720}, {108, 12810}, {201, 12810},
+    };
+    for (const auto& [column, shift] : cases) {
+        HeadlessBox box;
+        box->text(WideText());
+        box->MoveTo(1, column);
+        EXPECT_EQ(box.Elements().scrHorz.Value(), shift) << column;
+        EXPECT_EQ(box.Elements().imgMarker.Left(), MarkerPlace(column, shift)) << column;
+    }
+}
+
+TEST(RevealColumn, AColumnBehindTheLineMeansItsEnd) {
+    HeadlessBox box;
+    box->text(WideText());
+    box->MoveTo(1, 2147483647);
+    EXPECT_EQ(box->col(), 201);
+    EXPECT_EQ(box.Elements().scrHorz.Value(), 12810);
+    EXPECT_EQ(box.Elements().imgMarker.Left(), MarkerPlace(201, 12810));
+}
+
 TEST(RevealColumn, AColumnLeftOfTheViewBecomesTheLeftEdge) {
     HeadlessBox box;
     box->text(WideText());
@@ -247,6 +383,32 @@
     box->MoveTo(1, 90);
     // Column 90, left of the view, becomes the left edge: 89 times 120 is 10680.
     EXPECT_EQ(box.Elements().scrHorz.Value(), 10680);
+}
+
+TEST(RevealColumn, AViewThatTheUserShiftedMovesOnlyForColumnsOutsideIt) {
+    // Column 42 is at 4920, left of the shift; 44 and 135 are in view; 137 is right of it.
+    constexpr ColumnCase cases[] = {
+        {2, 120}, {42, 4920}, {44, 5000}, {135, 5000}, {137, 12810},
+    };
+    for (const auto& [column, shift] : cases) {
+        HeadlessBox box;
+        box->text(WideText());
+        box.Elements().scrHorz.UserStepBy(5000);
+        box->MoveTo(1, column);
+        EXPECT_EQ(box.Elements().scrHorz.Value(), shift) << column;
+        EXPECT_EQ(box.Elements().imgMarker.Left(), MarkerPlace(column, shift)) << column;
+    }
+}
+
+TEST(RevealColumn, StepsToTheLeftShiftByOneCharacterEach) {
+    HeadlessBox box;
+    box->text(WideText());
+    box->MoveTo(1, 95);
+    for (std::int32_t column = 94; column >= 1; --column) {
+        box->MoveTo(1, column);
+        EXPECT_EQ(box.Elements().scrHorz.Value(), (column - 1) * 120) << column;
+        EXPECT_EQ(box.Elements().imgMarker.Left(), 555 - 120) << column;
+    }
 }
 
 TEST(RevealColumn, ColumnsBelowTwoBringBackTheLeftEdge) {
@@ -329,26 +491,48 @@
     EXPECT_TRUE(IsOnScreen(box, 705));
 }
 
-TEST(RevealWhileSuspended, ItShowsTheSameAsWithoutSuspension) {
-    // Lines on both sides of the half and the middle, inside and after the fold 30..60, and near
-    // the end.
-    for (const std::int32_t line : {1, 14, 15, 16, 17, 31, 60, 61, 75, 200}) {
+TEST(RevealWhileSuspended, EachRevealCountsFromTheViewThatTheOneBeforeLeft) {
+    for (const Way& way : everyWay) {
         HeadlessBox painted;
         HeadlessBox suspended;
-        for (HeadlessBox* box : {&painted, &suspended}) {
-            (*box)->text(Doc(200));
-            (*box)->CollapseLines(30, 60);
-            (*box)->CollapseAll();
-            (*box)->TopLine(10);
+        painted->text(Doc(1000));
+        suspended->text(Doc(1000));
+        suspended->AutoRedraw(false);
+        // The top line goes 686, 691, 689, 19, 19, 20.
+        for (const std::int32_t line : {700, 705, 690, 20, 33, 34}) {
+            way.Reveal(painted, line);
+            way.Reveal(suspended, line);
         }
-        painted->EnsureVisible(line);
-        suspended->AutoRedraw(false);
-        suspended->EnsureVisible(line);
         suspended->AutoRedraw(true);
-        EXPECT_EQ(painted->TopLine(), suspended->TopLine()) << line;
-        // The painted box gets a fill too, so both boxes' rows come from a fill.
+        EXPECT_EQ(painted->TopLine(), 20) << way.Name;
+        EXPECT_EQ(suspended->TopLine(), 20) << way.Name;
         Repaint(painted);
-        EXPECT_EQ(painted.RowLines(), suspended.RowLines()) << line;
+        EXPECT_EQ(painted.RowLines(), suspended.RowLines()) << way.Name;
+    }
+}
+
+TEST(RevealWhileSuspended, ItShowsTheSameAsWithoutSuspension) {
+    // With line 10 on top, row 14 holds line 24: lines above the view, in the upper half, on both
+    // sides of its end, inside and after the fold 30..60, and near the end.
+    for (const Way& way : everyWay) {
+        for (const std::int32_t line : {1, 9, 14, 15, 16, 17, 24, 25, 31, 60, 61, 75, 200}) {
+            HeadlessBox painted;
+            HeadlessBox suspended;
+            for (HeadlessBox* box : {&painted, &suspended}) {
+                (*box)->text(Doc(200));
+                (*box)->CollapseLines(30, 60);
+                (*box)->CollapseAll();
+                (*box)->TopLine(10);
+            }
+            way.Reveal(painted, line);
+            suspended->AutoRedraw(false);
+            way.Reveal(suspended, line);
+            suspended->AutoRedraw(true);
+            EXPECT_EQ(painted->TopLine(), suspended->TopLine()) << way.Name << ' ' << line;
+            // The painted box gets a fill too, so both boxes' rows come from a fill.
+            Repaint(painted);
+            EXPECT_EQ(painted.RowLines(), suspended.RowLines()) << way.Name << ' ' << line;
+        }
     }
 }
 
